The command-line test checks the parsed render scale only for 0.5, and never confirms that --window, --headless or --frames sets its option. Check the values for both ends of the scale range, a windowed run, a headless run with a frame count, and the default frame count, so a dropped option fails.

The value checks at the end of this test read the size, the screenshot path, the default size and one render scale, 0.5. The line with o->headless || o->window only expects both flags to be false. Nothing in these checks expects window or headless to be true, and none reads frames. A parser that accepts --headless --frames 10 but leaves frames at its declared default of -1 therefore satisfies all of them. Acceptance alone cannot reveal that fault, because the returned optional still holds a value.

The render scale has the same gap at its limits. AppOptions documents the range as 0.25..1, and renderScale is an optional float that stays unset when the window should pick the scale. With "0.25" or "1", a parser could accept the text and leave renderScale empty, and the present 0.5 check would still pass. I run 0.25, 0.5 and 1 through one loop, and each must give exactly its own value. All three are exact in binary, so plain equality remains right and the comment only has to speak of all three. The loop also asserts that the optional is set before reading through it, which the present 0.5 line does not do.

For the flags, I parse one windowed and one headless command line beside the defaults. For --window --size 800x600 I expect window true and headless false. For --headless --frames 10 I expect the reverse, plus frames equal to 10. Checking the opposite flag as well catches a mix-up between the two fields. The defaults gain a check that frames is -1, the documented value for running until the game quits. I prefer these direct checks to attaching a predicate to a table of command lines, because a failure then names the field and prints the number.

I leave --autoplay alone: whether it also sets headless on the parsed options is up to the parser and still has to be checked. No expectation is loosened, and the 0.5 case keeps its exact comparison. The parser should already meet the new expectations, since they follow its documented fields and defaults.

@@ -69,9 +69,27 @@
     EXPECT_EQ(o->screenshot, std::filesystem::path("a.png"));
     EXPECT_FALSE(o->headless || o->window);
     EXPECT_FALSE(o->renderScale);  // unset: the window chooses by renderer
-    // 0.5 is exact in binary, so plain equality holds; an unset scale would compare unequal.
-    EXPECT_EQ(Parse({"--render-scale", "0.5"}, error)->renderScale, 0.5f);
+    // All three are exact in binary, so plain equality holds; an unset scale would compare unequal.
+    const struct {
+        const char* text;
+        float scale;
+    } scales[] = {{"0.25", 0.25f}, {"0.5", 0.5f}, {"1", 1.0f}};
+    for (const auto& s : scales) {
+        const auto scaled = Parse({"--render-scale", s.text}, error);
+        ASSERT_TRUE(scaled) << s.text << ": " << error;
+        EXPECT_EQ(scaled->renderScale, s.scale) << s.text;
+    }
     const auto defaults = Parse({}, error);
     EXPECT_EQ(defaults->width, 1280);  // landscape by default
     EXPECT_EQ(defaults->height, 720);
+    EXPECT_EQ(defaults->frames, -1);  // run until the game quits
+    const auto windowed = Parse({"--window", "--size", "800x600"}, error);
+    ASSERT_TRUE(windowed) << error;
+    EXPECT_TRUE(windowed->window);
+    EXPECT_FALSE(windowed->headless);
+    const auto headless = Parse({"--headless", "--frames", "10"}, error);
+    ASSERT_TRUE(headless) << error;
+    EXPECT_TRUE(headless->headless);
+    EXPECT_FALSE(headless->window);
+    EXPECT_EQ(headless->frames, 10);
 }
